The three vault operations (saving, loading and clearing the bridge token) each open the store, look the item up, and manage the item's lifetime in their own way. Saving and clearing also each build the same error result for a failed open. The rules that matter, such as replacing in place before adding and handing the item back early, are therefore buried in repeated handling. Gather the steps on the opened store in one place, so that each operation states only its own policy. Results, error texts and the order of store calls must stay as they are.

The three public functions begin alike. Each calls `store.open()`, tests the result, and then reaches the store through `**opened` or `(*opened)->`. After that they diverge in style more than in substance. `save_token` looks the item up in an `if` with an initialiser and assigns a `Status` in two branches. `load_bridge_token` uses a bare block to bound the item's lifetime. `clear_bridge_token` uses another `if` and casts the delete status to void.

Nothing here gives a wrong answer today. The cost is that two kinds of decision are mixed. One kind concerns the store: replace before adding, copy the data out, then let the item go. The other concerns the caller: saving reports a failure, loading turns it into an empty result, and clearing ignores a failed delete. A reader has to separate these in every function, and a change to the first kind has to be made with three different shapes in mind.

I want a small class in the anonymous namespace that owns the opened store and offers the steps on the token item. I call it `TokenSlot`, with `open`, `read`, `write` and `erase`. It holds the `std::unique_ptr<OpenStore>`, so destroying the slot releases the store, just as leaving the function destroys `opened` now. The public functions keep their signatures, so the page commands, the tray menu and the stale reset need no change.

The main design question is what `open` returns on failure. It would be tempting to return the finished text, because saving and clearing both want it. Loading does not: at present it returns `std::nullopt` on a failed open without ever asking the store for a message. If `open` built the text, loading would cause a `message_for` call whose answer is thrown away, and a test double that records calls could notice. So `open` returns the raw `Status`, and only the functions that report an error turn it into words.

That leaves the wording of errors. Today `with_status` returns a string and each of its three uses wraps it in `std::unexpected`. I would let the helper return the `std::unexpected<std::string>` itself and name it `failed`, so that a failure reads as a single return statement. The text is still the prefix followed by `status_text`, so the words that reach users and pages do not move.

I also considered keeping free functions that take an `OpenStore&`, in the manner of `look_up`. That would remove some repetition, but every caller would still hold the expected-of-pointer and dereference it twice. A template that opens the store and runs a callback is another option, but the two return types and three failure policies differ enough that the callback would be harder to follow than the code it replaces. `look_up` itself can stay as it is, because the class only needs to call it.

Lifetimes are the part to be careful with. In `load_bridge_token` the inner block makes sure that the item and its data return to the store before the bytes are checked. In `read`, the item is a local variable and the result is a `std::string` copied from `item->data()`. That copy is constructed before the local is destroyed, and the item is gone when `read` returns, so no view into released data escapes. The UTF-8 check then runs on the copy while the slot still holds the store open, which is the order we have now.

Saving has a similar ordering. Today the found item is released when the `if` statement ends, before a bad status is turned into text, while the store stays open until the function returns. With `write` returning the status of `modify_data` or `add`, the item is released on the way out of `write`, and `failed` runs afterwards with the slot still alive. The sequence of find, modify or add, item release, message and store release is therefore preserved.

Take a store that holds `one` and a call that saves `two`. At present `look_up` yields an item, `modify_data` receives `two`, and a status of 0 leads to an empty success. With the slot, `write` makes the same lookup and the same `modify_data` call, and `save_token` compares the same 0 with `kStatusOk`. If the store holds no item and `add` returns 5 with no message of its own, both forms give the `kSaveFailed` prefix followed by `error code 5`.

Clearing needs one small decision. `erase` could return nothing, but then the class would decide that a failed delete does not matter, and that is the caller's policy. I would have it return the delete status, or `kStatusOk` when no item can be found, and let `clear_bridge_token` discard it beside the comment that explains why. If `remove` returns 5, clearing still succeeds, exactly as it does now, and only a failed open gives an error.

For the language side, `TokenSlot` has a single `std::unique_ptr` member and declares no destructor, so it gets an implicit move constructor and can sit inside a `std::expected`. Its own constructor can be private, because `open` is a member and creates the object there, and moving it into the result uses the public move constructor. The types it needs already appear in this code, so I expect no new include and no change to the build.

I would leave some behaviour alone on purpose. Any lookup failure still counts as no item, and a failed `modify_data` is still reported without falling back to `add`. Either could be debated, but changing them would alter what callers get. The existing unit tests compare the exact error text of a save, so mixing a policy change into this restructuring would make a regression harder to place.

The existing tests already cover the results through the public functions, and they should pass untouched. If I were to sharpen them, I would pin down the order of calls: a failed open during loading asks for no message, the item is released before a failed save asks for one, and a save over an existing item makes no `add` call. Those are the properties that a restructuring of this kind could break without changing any returned value.

@@ -26,11 +26,12 @@
     return "error code " + std::to_string(status);
 }
 
-std::string with_status(std::string_view prefix, SecretStore& store, Status status)
+// The error result for a step the store refused: what failed, then the reason.
+std::unexpected<std::string> failed(std::string_view prefix, SecretStore& store, Status status)
 {
     std::string text(prefix);
     text += status_text(store, status);
-    return text;
+    return std::unexpected(std::move(text));
 }
 
 // Strict UTF-8 check (RFC 3629): no overlong forms, no surrogates, nothing
@@ -82,54 +83,84 @@
     return found ? std::move(*found) : nullptr;
 }
 
+// The place of the one token item in the opened default store. The steps on
+// the store are written here once; what a failure means to the caller is up to
+// the function that takes them. Destroying the slot releases the store.
+class TokenSlot {
+public:
+    // A failure stays a bare status: not every caller wants a text for it.
+    static std::expected<TokenSlot, Status> open(SecretStore& store)
+    {
+        auto opened = store.open();
+        if (!opened)
+            return std::unexpected(opened.error());
+        return TokenSlot(std::move(*opened));
+    }
+
+    // A copy of the item's bytes, empty when no item can be found. The item and
+    // its data are back with the store by the time this returns.
+    std::optional<std::string> read()
+    {
+        const auto item = look_up(*m_opened);
+        if (!item)
+            return std::nullopt;
+        return std::string(item->data());
+    }
+
+    // Replacing in place keeps a single item; only when none can be found is
+    // one added.
+    Status write(std::string_view token)
+    {
+        if (const auto item = look_up(*m_opened))
+            return m_opened->modify_data(*item, token);
+        return m_opened->add(kAccount, token);
+    }
+
+    // Having no item to delete counts as success.
+    Status erase()
+    {
+        if (const auto item = look_up(*m_opened))
+            return m_opened->remove(*item);
+        return secrets::kStatusOk;
+    }
+
+private:
+    explicit TokenSlot(std::unique_ptr<OpenStore> opened) : m_opened(std::move(opened)) {}
+
+    std::unique_ptr<OpenStore> m_opened;
+};
+
 }  // namespace
 
 std::expected<void, std::string> save_token(SecretStore& store, std::string_view token)
 {
-    auto opened = store.open();
-    if (!opened)
-        return std::unexpected(with_status(kOpenFailed, store, opened.error()));
-
-    // Replacing in place keeps a single item; only when none can be found is
-    // one added.
-    Status status;
-    if (auto item = look_up(**opened))
-        status = (*opened)->modify_data(*item, token);
-    else
-        status = (*opened)->add(kAccount, token);
-
-    if (status != secrets::kStatusOk)
-        return std::unexpected(with_status(kSaveFailed, store, status));
+    auto slot = TokenSlot::open(store);
+    if (!slot)
+        return failed(kOpenFailed, store, slot.error());
+    if (const Status status = slot->write(token); status != secrets::kStatusOk)
+        return failed(kSaveFailed, store, status);
     return {};
 }
 
 std::optional<std::string> load_bridge_token(SecretStore& store)
 {
-    auto opened = store.open();
-    if (!opened)
+    auto slot = TokenSlot::open(store);
+    if (!slot)
         return std::nullopt;
-    std::string bytes;
-    {
-        auto item = look_up(**opened);
-        if (!item)
-            return std::nullopt;
-        bytes.assign(item->data());
-    }  // the item and its data go back to the store before anything else
-    if (!is_valid_utf8(bytes))
+    auto bytes = slot->read();
+    if (!bytes || !is_valid_utf8(*bytes))
         return std::nullopt;
     return bytes;
 }
 
 std::expected<void, std::string> clear_bridge_token(SecretStore& store)
 {
-    auto opened = store.open();
-    if (!opened)
-        return std::unexpected(with_status(kOpenFailed, store, opened.error()));
-    if (auto item = look_up(**opened)) {
-        // A failed delete is not reported: the caller asked for the token to be
-        // gone and has nothing better to do about it than to carry on.
-        (void)(*opened)->remove(*item);
-    }
+    auto slot = TokenSlot::open(store);
+    if (!slot)
+        return failed(kOpenFailed, store, slot.error());
+    // A failed delete is not reported: the caller asked for the token to be
+    // gone and has nothing better to do about it than to carry on.
+    (void)slot->erase();
     return {};
 }
 
